In 8051 code, a contact kind without native code, such as CONTACT_NO_I or CMP_EQ_S, adds nothing when it opens a logic block. The same holds for NOT in that position. The previous block is then not saved and no new result is set. A following AND-block or OR-block line combines the wrong blocks, and an output can follow the result of an earlier network. A block opened this way should start without power flow and leave the other blocks intact. Warnings, series and parallel positions, and code for supported contacts stay as they are.

The native back end keeps the power flow in the carry and the results of earlier blocks in R6, one bit per block. A load is meant to save the previous result first, using XCH A,R6; RLC A; XCH A,R6, and then bring its own value into the carry. The block operators rely on that. The OR form is the bytes CE 72 E0 03 CE: it combines the carry with bit 0 of R6 and rotates R6 right, so each of these lines uses up exactly one saved block.

In NativeContact the save is a lambda, pushBlock, that every contact case has to call for itself. CONTACT_NO, CONTACT_NC and the two edge contacts do so when the position is kExprLoad. The group with CONTACT_NO_I, CONTACT_NC_I, EU, ED, CMP_EQ_S and CMP_NE_S does not. It only sets lastLineNoCode_ and returns true. The fallback at the end of the function behaves the same way, and NOT emits CPL C in the kExprAnd position and nothing otherwise.

The comment on that group says the carry passes on unchanged. That is a reasonable reading for a contact in series or in parallel, because there the carry already holds the result of the current block. It does not work for a load. A load has no current block yet, so the carry still holds the result of whatever came before. The line is accepted, but it has neither saved that result nor replaced it.

Take a network with a load of CONTACT_NO at address 0x0010 bit 0, a load of CONTACT_NO_I, an OR-block line and an OUT. Suppose the previous network left the carry at 1 and the first contact is open. The first load emits CE 33 CE 90 00 10 E0 A2 E0, which puts the old 1 into bit 0 of R6 and sets the carry to 0. The second load emits nothing today. The OR-block line then combines the carry 0 with the 1 in bit 0 of R6, so the output switches on because of an unrelated network.

With the new code the second load emits CE 33 CE C3. The push moves the first contact's 0 into bit 0 of R6 and the old 1 up to bit 1, and CLR C starts the new block at 0. The OR-block line now gives 0 OR 0, and its rotation brings the old 1 back to bit 0. The output stays off, and it would switch on if the first contact were closed, which is what that branch of the network says.

A shorter case shows the other half of the problem. If a network consists of a load of CONTACT_NO_I and an output, no block operator is involved, but the output still sees the carry left by the previous network. Saving the block alone would not cure this, since the carry is stale after the RLC as well. The load also has to set a definite value, so both steps are needed.

For that value I choose 0. The compiler cannot test the contact, so it should not switch something on in its place. Setting the carry to 1 would make the missing condition count as fulfilled in every network that begins with it. Refusing the line by returning false would be stricter, but these kinds are accepted today with a warning from the pipeline, and turning that into an error would reject programs that compile now.

NOT needs its own look, because it does have native code. In series it stays CPL C. As a load there is nothing in front of it but the supply rail, which is always on, and the inverse of that is off, so a push and CLR C are the correct result and not just a cautious one. In parallel an inverted rail contributes nothing to an OR, so emitting no bytes there is already right. NOT does not set lastLineNoCode_ today, and I leave that alone.

I could add the missing pushBlock call to the three affected spots, but forgetting it per case is how this gap arose. The save depends on the position and not on the kind, so I make it once before the switch and drop the calls from the individual cases. CONTACT_NO, CONTACT_NC and the edge contacts emitted the push as their first bytes anyway, so their output stays byte for byte the same.

The compares between FIRST_COMPARE and LAST_COMPARE must stay out of that common save. They have a separate firmware entry for the load position and emit no inline push today. That entry probably saves the block itself, and a second push would upset the stack. I therefore name the range test compare, and use it both for this exclusion and for the compare branch further down. CMP_EQ_S and CMP_NE_S lie outside the range, so they do get the save.

lastLineNoCode_ is still set for the same kinds, so the warning remains. The class declaration describes the flag as meaning that the line produced nothing. For a load that is no longer literally true, because four bytes of bookkeeping appear, although the instruction itself still has no code. Any check that expects an empty result for such a load has to be looked at, and the program image grows by four bytes for each of them.

A test should compare bytes by position. A load of each kind in the group should give CE 33 CE C3 with LastLineHadNoCode true, while the same kinds in series and in parallel should give no bytes. NOT should give CE 33 CE C3 as a load, B3 in series and nothing in parallel, with the flag clear. Loads of CONTACT_NO, CONTACT_NC, CONTACT_P and CONTACT_N should show exactly one push at the front, and a loaded compare should show none, so that the shared save neither doubles nor disappears.

@@ -174,6 +174,8 @@
         Native({0xCE, 0x82, 0xE0, 0x03, 0xCE});
         return true;
     case kExprOrBlock:
+        // Both forms take one saved block off R6, so they rely on every load line having saved one.
+        // After a load without a save, bit 0 would belong to an unrelated older block.
         Native({0xCE, 0x72, 0xE0, 0x03, 0xCE});
         return true;
     case kExprPush:
@@ -203,11 +205,19 @@
     const bool orPos = pos == kExprOr;
     const int a = r.Value(0);
     const uint8_t bit = static_cast<uint8_t>(kAcc + r.BitNumber(0));
-    const uint8_t push[3] = {0xCE, 0x33, 0xCE};  // XCH A,R6; RLC A; XCH A,R6
-    // A load starts a new block, so the previous result is saved in bit 0 of R6 first. The stack
-    // is one byte, hence eight levels; the carry is stale after the RLC, and the load that follows
-    // overwrites it.
-    auto pushBlock = [&] { Native({push[0], push[1], push[2]}); };
+    const bool compare = kind >= K::FIRST_COMPARE && kind <= K::LAST_COMPARE;
+    // A load starts a new block, so the previous result is saved in bit 0 of R6 first: XCH A,R6;
+    // RLC A; XCH A,R6. The stack is one byte, hence eight levels. The save depends on the position
+    // and not on the kind, because the block operators take a saved block off again whether or not
+    // the load had a test to emit. Compares are left out: their load has a firmware entry of its
+    // own.
+    if (load && !compare) Native({0xCE, 0x33, 0xCE});
+    // The carry is stale after the RLC. A load with a test overwrites it; a load without one calls
+    // this, so that its block starts without power flow and not with the result of an earlier
+    // network. In the other positions the carry already holds the current block and is kept.
+    auto openBlock = [&] {
+        if (load) Native({0xC3});  // CLR C
+    };
     // Edge: C = bit at d1 AND NOT bit at d2 (rising) or the reverse (falling).
     auto edge = [&](bool rising) {
         // The falling edge is the rising test with the two addresses exchanged. Both bytes are
@@ -222,13 +232,11 @@
     };
     switch (kind) {
     case K::CONTACT_NO:
-        if (load) pushBlock();
         NativeAddress(a);
         // MOV C, ORL C or ANL C on the accumulator bit, chosen by the contact's position.
         Native({0xE0, static_cast<uint8_t>(load ? 0xA2 : orPos ? 0x72 : 0x82), bit});
         return true;
     case K::CONTACT_NC:
-        if (load) pushBlock();
         NativeAddress(a);
         // The 8051 cannot move an inverted bit into the carry, so a load sets the carry and then
         // ANDs it with the inverted bit. The other positions use ORL C,/bit or ANL C,/bit
@@ -241,7 +249,6 @@
     case K::CONTACT_P:
     case K::CONTACT_N:
         if (load) {
-            pushBlock();
             edge(kind == K::CONTACT_P);
         } else {
             // The edge test starts with MOV C,bit and would destroy the power flow of the earlier
@@ -252,7 +259,12 @@
         }
         return true;
     case K::NOT:
-        if (pos == kExprAnd) Native({0xB3});  // CPL C
+        // In series the power flow is inverted. As a load there is just the rail to invert, which
+        // is always on, so the block starts off; in parallel an inverted rail adds nothing.
+        if (pos == kExprAnd)
+            Native({0xB3});  // CPL C
+        else
+            openBlock();
         return true;
     case K::CONTACT_NO_I:
     case K::CONTACT_NC_I:
@@ -260,14 +272,16 @@
     case K::ED:
     case K::CMP_EQ_S:
     case K::CMP_NE_S:
-        // These kinds add no bytes, so the carry passes on unchanged; the line still counts as
-        // compiled, and the flag reports that it produced nothing.
+        // These kinds have no test. In series or in parallel they add no bytes and the carry
+        // passes on unchanged; as a load they save the previous block and open one that is off.
+        // The line still counts as compiled, and the flag reports that the kind has no code.
+        openBlock();
         lastLineNoCode_ = true;
         return true;
     default:
         break;
     }
-    if (kind >= K::FIRST_COMPARE && kind <= K::LAST_COMPARE) {
+    if (compare) {
         const NativeCompareType& type = kNativeCompareTypes[(kind - K::FIRST_COMPARE) / kRelationsPerType];
         const int relation = (kind - K::FIRST_COMPARE) % kRelationsPerType;
         // Relation in the top three bits, then the two variable-operand flags, then the width
@@ -284,6 +298,8 @@
         Native({0x12, 0x10, static_cast<uint8_t>(load ? 0x12 : orPos ? 0x0F : 0x18)});
         return true;
     }
+    // Any other kind is treated like the contacts without a test above.
+    openBlock();
     lastLineNoCode_ = true;
     return true;
 }
